The save-kill torture test looks at the settings file after each kill and then moves on. It does not check that a next session can load what the kill left behind, or that its first save succeeds and clears a left-over temporary file. The whole-program cases also have none that starts with such a file present. An operator meets exactly this after a crash. Please cover taking up the settings after each kill. Also start the program beside a torn temporary file with good settings, with no settings, and with a save that fails.

The kill loop ends each round by listing the settings folder, accepting either `set.ini` alone or `set.ini` with `set.ini.tmp`, and adding one to `temporaryLeft` in the second case. That proves what the kill leaves on disk. It says nothing about what the program makes of that state, and that is what an operator depends on after a crash.

The gap matters because the temporary name is fixed. `StagedFile` documents that a process killed half way leaves at most that one file and that the next save reuses it. The next child in the loop does run into a left-over file, but nothing looks at whether its first save cleared it. If the file stayed around, the following round's listing would still be accepted.

So I want each kill followed by a next session in the test process. `ResumeAfterKill` builds a `HostedPanel`, loads the settings, and compares the port, every channel's power and level, and the three colours with the record that the raw bytes were found to hold. This checks the real loading path rather than only a parse of the bytes.

Then the session saves. The first save writes the record that was not there, so its content check cannot pass on old bytes. After it I expect no message to the operator, the new record whole, and `set.ini` alone in the folder. That first save is the one that meets the left-over file, so the listing check belongs directly after it.

The session ends by saving record A, whichever record was found. This protects the final assertion on the outcomes. If the resumed session simply left the other record behind, a B could come from the test process itself, and the requirement that both records are seen would prove less. When each kill starts from A, a B at the end of a round can only be the child's own committed save.

Take a kill that leaves record B and a temporary file. At present the round counts one B and one temporary file, and the loop goes on. With the resumed session, B must load into the panel, record A must then be saved without a message, and the folder must list only `set.ini`. If the temporary file survived, the round would fail there.

The count of temporary files also becomes sharper. Today a file left by one kill can be counted again if the next child dies before it touches that file. Once the resumed session has cleared the folder, a temporary file seen after a kill belongs to that kill. The condition `temporaryLeft > 0` then also says that at least one resumed session really met a left-over file. I state this in the comment above the final check, because the check now carries that extra meaning.

I considered a separate test that kills children until it has caught some left-over files. It would start many more processes and repeat the seeding and the kill sequence for the same evidence. Resuming inside the existing loop costs two extra saves per kill, which is probably small beside starting a child process. It also covers the kills that leave no temporary file.

`ResumeAfterKill` uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. The loop therefore has to ask `QTest::currentTestFailed()` afterwards, or it would carry on from a broken state. I wrap that in a `QVERIFY2` that names the kill number, in the same way as the listing check just above it.

The resumed session covers the session and the settings, but not the program from start-up to its close box. The data-driven cases do that, so I add three rows there. They share `LeaveTornSave`, which has the signature of a `Prepare`. It takes the name from `StagedFile::TemporaryPath`, so the rows follow the program's own choice of name.

The torn contents are chosen so that a mistake shows. They start with a 64 KB comment line, then hold the device's port and every channel at level 99, and the last 20 bytes are cut off in the middle of a line. A save of ordinary settings is much shorter. If a save wrote over the old file without emptying it, the tail with `=99` would end up in `set.ini`. The records in the kill loop probably differ too little in length to expose that.

In the first row the settings are good, with channel 0 on at 40. I expect no messages, the device switched off at the end, exactly one `CH VALUE-0=40`, no `=99`, and `set.ini` alone. A program that preferred the temporary file would save 99 and fail. In the second row there is no `set.ini`, as after a kill during the very first save. A missing file reads as empty, so the program has to show the port message and save `NULL` as the port, although the torn file names a working device.

The third row combines the torn file with the 32 KB file-size limit. The settings carry the same `padding` as the existing file-size limit row, so the save must hit the limit. The operator should get the `EFBIG` message, the settings must still start with the padding, and the temporary file must be gone, since a `StagedFile` that is never committed removes it. I leave out a folder in the temporary file's place, because the exact system error there depends on how the file is opened, and I would have to check that first.

Only the test changes; the program stays as it is. The existing checks in the loop stay, and the header comment mentions the new ground. What still has to be confirmed by a run is that the two extra saves per kill stay affordable on a slow disk, because each save forces its data out.

@@ -24,8 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Settings under attack, each case in a process of its own: saves killed at random moments, and
-// the whole program started on damaged or unwritable settings and closed through its close box.
+// Settings under attack, each case in a process of its own: saves killed at random moments, with
+// a next session taking up what each kill left, and the whole program started on damaged or
+// unwritable settings, or beside a torn temporary file, and closed through its close box.
 // The test re-runs its own executable in one of two child modes (see main).
 
 namespace {
@@ -116,6 +117,16 @@
 
 // Writes the case's settings for a device on `port`; false if it could not.
 using Prepare = std::function<bool(const TempConfigHome&, const QString& port)>;
+
+// A Prepare of its own: the temporary file of a save killed half way, its end missing. It is
+// longer than an ordinary save and has every level at 99, so a next save that wrote over it
+// without emptying it would show.
+bool LeaveTornSave(const TempConfigHome& home, const QString& port) {
+    const QByteArray text = "; " + QByteArray(64 * 1024, '-') + "\r\n" +
+                            SettingsText().port(port).channels(1, 99).bytes();
+    return WriteAll(StagedFile::TemporaryPath(home.settingsFile()), text.chopped(20));
+}
+
 // Looks at what the program left behind.
 using Check = std::function<void(const TempConfigHome&)>;
 
@@ -123,6 +134,32 @@
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
         .join(QLatin1Char(' '));
+}
+
+// The session after a kill: it loads the record the kill left, and its first save goes through
+// and leaves no temporary file. It ends on record A, so that every kill starts from the same file.
+void ResumeAfterKill(const TempConfigHome& home, const Record& left) {
+    HostedPanel rig(false);
+    auto& [host, session, panel] = rig;
+    session.BuildPaths();
+    session.LoadSettings();
+    QCOMPARE(session.Settings().PortName(), QString::fromLatin1(left.port));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        QCOMPARE(session.Channels().Power(c), left.power);
+        QCOMPARE(session.Channels().Level(c), left.level);
+    }
+    const auto colour = ColorRef(left.level);
+    QVERIFY(session.Settings().Colors() == (PanelPalette{colour, colour, colour}));
+
+    // The record that is not there comes first, so old bytes cannot pass for a save.
+    const Record& other = &left == &kRecordA ? kRecordB : kRecordA;
+    for (const Record* next : {&other, &kRecordA}) {
+        Apply(panel, *next);
+        session.SaveSettings();
+        QCOMPARE(host.messages, QStringList());
+        QCOMPARE(RecordIn(ReadAll(home.settingsFile())), next == &kRecordA ? 'A' : 'B');
+        QCOMPARE(Listing(home.settingsFolder()), QStringLiteral("set.ini"));
+    }
 }
 
 } // namespace
@@ -170,6 +207,10 @@
             QVERIFY2(listing == "set.ini" || listing == "set.ini set.ini.tmp",
                      qPrintable(QString("kill %1: %2").arg(kill).arg(listing)));
             temporaryLeft += listing != "set.ini";
+
+            ResumeAfterKill(home, found == 'A' ? kRecordA : kRecordB);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("kill %1: the next session failed").arg(kill)));
         }
         const QString counts =
             QString("%1 kills: %2 left record A, %3 record B, %4 also a temporary file (seed %5)")
@@ -181,6 +222,8 @@
         qInfo("%s", qPrintable(counts));
         // Kills that all landed between saves, or all on one record, would prove nothing: some
         // must have caught a save half done (its temporary file left) and both records seen.
+        // Every kill starts from record A alone in the folder, so a B is the child's own save, and
+        // a temporary file is that kill's own and was there for the next session to clear.
         QVERIFY2(outcomes.value('A') > 0 && outcomes.value('B') > 0 && temporaryLeft > 0,
                  qPrintable(counts));
     }
@@ -288,6 +331,45 @@
             << Prepare([padding](const TempConfigHome& home, const QString& port) {
                    return WriteAll(home.settingsFile(),
                                    padding + SettingsText().port(port).bytes());
+               })
+            << QStringList{cannotSave(std::strerror(EFBIG))} << true
+            << Check([padding](const TempConfigHome& home) {
+                   QVERIFY(ReadAll(home.settingsFile()).startsWith(padding));
+                   QCOMPARE(Listing(home.settingsFolder()), QStringLiteral("set.ini"));
+               })
+            << false << qint64(32 * 1024);
+
+        // As a save killed half way leaves things: the settings whole, the temporary file torn.
+        QTest::newRow("torn temporary file beside the settings")
+            << Prepare([](const TempConfigHome& home, const QString& port) {
+                   return WriteAll(home.settingsFile(),
+                                   SettingsText().port(port).channel(0, 1, 40).bytes()) &&
+                          LeaveTornSave(home, port);
+               })
+            << QStringList{} << true << Check([](const TempConfigHome& home) {
+                   QCOMPARE(Listing(home.settingsFolder()), QStringLiteral("set.ini"));
+                   const QByteArray text = ReadAll(home.settingsFile());
+                   QCOMPARE(text.count("CH VALUE-0=40"), 1);
+                   QVERIFY(!text.contains("=99"));
+               })
+            << false << qint64(0);
+
+        // Killed in the very first save: the torn file names a good port, but it is no settings.
+        QTest::newRow("torn temporary file and no settings")
+            << Prepare(LeaveTornSave) << QStringList{noPort} << false
+            << Check([savedPort](const TempConfigHome& home) {
+                   QCOMPARE(Listing(home.settingsFolder()), QStringLiteral("set.ini"));
+                   QVERIFY(!ReadAll(home.settingsFile()).contains("=99"));
+                   savedPort("NULL")(home);
+               })
+            << false << qint64(0);
+
+        // The failing save clears the torn file as it would its own.
+        QTest::newRow("torn temporary file and a save over the file-size limit")
+            << Prepare([padding](const TempConfigHome& home, const QString& port) {
+                   return WriteAll(home.settingsFile(),
+                                   padding + SettingsText().port(port).bytes()) &&
+                          LeaveTornSave(home, port);
                })
             << QStringList{cannotSave(std::strerror(EFBIG))} << true
             << Check([padding](const TempConfigHome& home) {
